The two Class Summary benchmarks are harder to read than they need to be. BM_Summary_TypeMark501 takes a bare 0, 1 or 2, and the body tests those numbers in several places whose meaning is given only in a comment. Both benchmarks also work out the same student for themselves and spell out the same pair of marks. Please make the three ways of using the window readable where they are registered and tested, and state the student and the marks once. What is measured, the order of the marks and the benchmark names must stay as they are, so that results remain comparable.

BM_Summary_TypeMark501 has three variants, chosen by state.range(0): the window closed, open as the teacher has it, and open but brought up to date after every mark. The body never says this in code. It tests state.range(0) > 0 to decide whether to open a window, then state.range(0) == 1 to choose the follow interval, and after the loop state.range(0) == 2 to decide whether to compare shown() with summarizeClass. A reader has to carry the comment above the function down to each of these tests, and the registration with Arg(0), Arg(1) and Arg(2) says no more.

The second weakness is duplication between the two benchmarks. Both take ordinaryStudentRows(bench.students()).front() as the student to change, and BM_Summary_Update501 turns that row into an index by subtracting 1 inside a long expression. Both also write the literals "45" and "85". The reason for that pair, that each change should move the figures and the chart, is stated only above BM_Summary_TypeMark501, although BM_Summary_Update501 depends on it just as much.

For the variants I introduce an enum, SummaryUse, with summaryClosed, summaryFollowing and summaryAfterEveryMark fixed at 0, 1 and 2. openSummary then takes a SummaryUse instead of an interval, returns nullptr for summaryClosed, and chooses the interval itself. That puts the whole translation from variant to window in one function. BM_Summary_TypeMark501 converts its argument once and uses names from there on. The existing if (summary) guard around refresh() already copes with a null pointer, so the loop needs no new branch.

I prefer an unscoped enum here to an enum class. Arg takes an integer, and an unscoped enumerator converts to it implicitly, so the registration reads Arg(summaryClosed) without three casts. The prefix on the enumerators does the work the scope would have done. Registering each variant under a textual name would be more descriptive in the output, but it would change the benchmark names and break comparison with earlier results. For the same reason the enumerators have explicit values, and their comment says to keep them.

For the marks I use two constexpr char arrays, lowMark and highMark. The type matters: the typeMarkAndEnter overload that takes a mark expects const char (&)[3], so a std::string or a const char* would not bind to it. Each array holds two digits and a terminator, which is exactly const char[3], and a conditional expression between two such arrays is still an lvalue of that type. In BM_Summary_Update501 the same expression is assigned to a std::string, which works as it does with the literals.

For the student, changedRow gives the grid row and changedMark gives a reference to that student's mark in the state. If the first ordinary row is 1, both the present expression and changedMark reach students[0]; if it is 4, both reach students[3]. The subtraction of 1 for the heading row now has one home with a comment. changedMark returns a reference, not a copy, because BM_Summary_Update501 writes through it and puts the previous mark back at the end.

Following the arguments through shows that the variants are unchanged. With argument 1, the present code passes state.range(0) > 0, picks frmSummary::defaultFollowInterval, which is 250 ms, and skips the final comparison. The new code gets summaryFollowing, opens the window with the same interval and skips the same comparison. With argument 2, both give an interval of 0 ms and run the comparison. With argument 0, both leave summary null, and the final condition is false before summary is dereferenced, because the test of the variant still comes first in the && expression.

The two loops start from opposite marks: BM_Summary_Update501 sets 45 on turn 0 and 85 on turn 1, while BM_Summary_TypeMark501 types 85 on turn 0 and 45 on turn 1. It is tempting to fold both into one helper, but that would either reverse one sequence or need a parameter that hides the difference. I keep each conditional in its own loop and replace only the literals. The added work, one cast and one function call for the row, happens before the timed loop, so it does not enter the measurement.

No new check is needed, since the benchmarks carry their own. requirePaints still guards the chart's paint in the update benchmark, and the comparison of shown() with summarizeClass still guards the variant that follows every mark, with the same error text. What deserves a look after building is the list of registered benchmarks: BM_Summary_TypeMark501 should still appear with arguments 0, 1 and 2, in that order. That confirms that the enumerators reach Arg as the intended integers.

@@ -20,12 +20,28 @@
 namespace tq::bench {
 namespace {
 
-// The summary of the large class, open beside its main window and painted; the main window is
-// active again, as when the teacher goes back to typing.
-std::unique_ptr<frmSummary> openSummary(BenchWindow& bench, std::chrono::milliseconds interval)
+// The two marks a student is given by turns. They lie in different bands, so that going from
+// one to the other moves the figures and the chart.
+constexpr char lowMark[] = "45";
+constexpr char highMark[] = "85";
+
+// How the Class Summary is used while the class changes. The values are the arguments of
+// BM_Summary_TypeMark501 and so part of its results' names: keep them as they are.
+enum SummaryUse : int {
+    summaryClosed = 0,
+    summaryFollowing = 1,      // open as the teacher has it
+    summaryAfterEveryMark = 2, // open and brought up to date after every mark
+};
+
+// The summary of the large class for `use`: none when it is closed, else open beside its main
+// window and painted; the main window is active again, as when the teacher goes back to typing.
+std::unique_ptr<frmSummary> openSummary(BenchWindow& bench, SummaryUse use)
 {
+    if (use == summaryClosed)
+        return nullptr;
     auto summary = std::make_unique<frmSummary>(bench.state(), bench.dialogs(), &bench.window());
-    summary->setFollowInterval(interval);
+    summary->setFollowInterval(use == summaryAfterEveryMark ? std::chrono::milliseconds{0}
+                                                            : frmSummary::defaultFollowInterval);
     summary->showBeside(&bench.window());
     QCoreApplication::processEvents();
     bench.window().activateWindow();
@@ -36,18 +52,27 @@
 
 ui::MarkChart& chartOf(frmSummary& summary) { return *ui::findNamed<ui::MarkChart>(&summary, "picChart"); }
 
+// The grid row of the student whose mark the benchmarks change.
+int changedRow(const BenchWindow& bench) { return ordinaryStudentRows(bench.students()).front(); }
+
+// The mark of that student in the class; the grid's row 0 is its heading.
+std::string& changedMark(BenchWindow& bench)
+{
+    return bench.state().students[static_cast<size_t>(changedRow(bench) - 1)].mark;
+}
+
 // One student's mark moved between two bands, the summary worked out again and shown: the
 // figures, the chart and its paint.
 void BM_Summary_Update501(benchmark::State& state)
 {
     BenchWindow& bench = benchWindow(largeClassSize);
-    const std::unique_ptr<frmSummary> summary = openSummary(bench, frmSummary::defaultFollowInterval);
-    std::string& mark = bench.state().students[static_cast<size_t>(ordinaryStudentRows(bench.students()).front() - 1)].mark;
+    const std::unique_ptr<frmSummary> summary = openSummary(bench, summaryFollowing);
+    std::string& mark = changedMark(bench);
     const std::string before = mark;
     PaintCount painted(chartOf(*summary));
     int turn = 0;
     for (auto _ : state) {
-        mark = turn++ % 2 ? "85" : "45";
+        mark = turn++ % 2 ? highMark : lowMark;
         summary->showClass();
         settle();
     }
@@ -56,20 +81,17 @@
 }
 BENCHMARK(BM_Summary_Update501)->Unit(benchmark::kMicrosecond);
 
-// A mark typed and stored with Enter, and the events that follow handled: argument 0 with the
-// Class Summary closed, 1 open as the teacher has it, 2 open and brought up to date after every
-// mark. The student's mark goes from 45 to 85 and back, so that every mark moves the figures
-// and the chart.
+// A mark typed and stored with Enter, and the events that follow handled, with the Class
+// Summary used as the argument (a SummaryUse) says.
 void BM_Summary_TypeMark501(benchmark::State& state)
 {
     BenchWindow& bench = benchWindow(largeClassSize);
-    std::unique_ptr<frmSummary> summary;
-    if (state.range(0) > 0)
-        summary = openSummary(bench, state.range(0) == 1 ? frmSummary::defaultFollowInterval : std::chrono::milliseconds{0});
-    const int row = ordinaryStudentRows(bench.students()).front();
+    const auto use = static_cast<SummaryUse>(state.range(0));
+    const std::unique_ptr<frmSummary> summary = openSummary(bench, use);
+    const int row = changedRow(bench);
     int turn = 0;
     for (auto _ : state) {
-        typeMarkAndEnter(bench, row, turn % 2 ? "45" : "85");
+        typeMarkAndEnter(bench, row, turn % 2 ? lowMark : highMark);
         if (summary)
             summary->refresh();
         QCoreApplication::processEvents();
@@ -77,10 +99,14 @@
         bench.forgetMessages();
         ++turn;
     }
-    if (state.range(0) == 2 && summary->shown() != summarizeClass(bench.students()))
+    if (use == summaryAfterEveryMark && summary->shown() != summarizeClass(bench.students()))
         state.SkipWithError("the Class Summary did not follow the typed marks");
 }
-BENCHMARK(BM_Summary_TypeMark501)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Summary_TypeMark501)
+    ->Arg(summaryClosed)
+    ->Arg(summaryFollowing)
+    ->Arg(summaryAfterEveryMark)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 } // namespace tq::bench
